The prompt shown in place of an empty or offline list gives its text exactly one line. A content string wider than the screen is cut with "…", so the user loses the end of the explanation, which is often the part that says what to do. Text that is too wide should wrap over further lines, stay clear of the screen's side edges, and be cut only when it would run off the bottom of the screen. The returned view should be tall enough to hold the wrapped text. Prompts whose text already fits on one line must look exactly as they do now.

`creatNoDataPromatViewWithPromatImage` puts the text in a `ui::Label` whose frame is the full screen width by `hp(kPromptTextHeight)`, with `kPromptTextHeight` at 20. Nothing there sets a number of lines, so the label keeps its default of one line and its default tail truncation. Any content wider than the screen at the system font of 15 points therefore ends in "…". The function takes an arbitrary string, but it only works properly for short ones.

The two screens that use this helper pass an offline text each, and those texts are probably short. So the one-line result has to stay exactly as it is: the same frame, the same single line, the same container height. I make the existing layout the starting point and depart from it only when the label reports that its line is wider than its frame. A width equal to the frame still counts as fitting, because the check returns early on `<=`.

For measuring I have two candidates: `ui::TextMeasure`, which this file already uses for the title, and the label itself. I prefer the label. A single-line `ui::Label` reports the width of its whole line in `intrinsicContentSize()`, and a multi-line one wraps that size at `preferredMaxLayoutWidth`. That way the measured height comes from the same class that draws the text, and I don't have to keep a second set of measuring options in step with it. The measurement has to come after `setConfigText` and `setFont`, since both may affect the font, so the new helper runs after them.

Wrapped lines need side margins. One short centred line looks fine in a full-width label, but several full lines would run right up to both screen edges. I use 20 points on each side, and only for wrapped text. Applying the margins to every prompt would change the label's frame for texts that fit today, and would also wrap a text that is slightly narrower than the screen but wider than the inset area.

Take a screen of 320 by 568 on which `hp` leaves values unchanged, a picture 80 high, and a content 500 points wide on one line. At present the label's frame is (0, 92, 320 x 20), and the user sees roughly the first 320 points followed by "…". With the change the label is inset to x 20 and width 280. If the words break into two lines of 18 points, its frame becomes (20, 92, 280 x 36). It ends at 128, well inside the 245-high container, so the container keeps its size. A content 150 points wide gets (0, 92, 320 x 20) both before and after.

The container matters when the picture is tall. With a picture 200 high on the same screen, the text starts at 212, and three 18-point lines end at 266, which is below the container's 245. I grow the container to 266 in that case, so that a caller who reads its frame gets the area the prompt really covers. It never shrinks, because the new height is the larger of the current height and the label's bottom edge, and the one-line path returns before touching it.

Very long content needs a limit too. A fixed maximum number of lines would be arbitrary, since the free space depends on the picture. Instead I set `numberOfLines` to 0, which lets the label show as many lines as its bounds hold, and limit its height to what is left down to the bottom of the screen, less the usual gap. In the 200-high example that is 568 - 156 - 212 - 12, or 188 points. Text beyond that is still truncated at the tail. The height also never drops below the original one-line height, so an oversized picture can't produce a negative size. This assumes the prompt's superview starts at the top of the screen; under an opaque bar the limit is probably somewhat too generous.

There is one ordering detail. The picture is currently added to the container before the label is built. If the container then changed height, autoresizing could come into play for the picture. I add both subviews at the end instead, picture first and text second, so the container has its final size before it has any subviews and the Z order stays the same.

A test should pin down the unchanged case first: a short content keeps a label of x 0, full width and `hp(20)` height in a container of `hp(245)`. Then a content wider than the screen should give a label inset by 20 on each side, taller than one line, with its bottom edge inside the container. A tall picture with long content should show the container growing to the label's bottom edge, and an extremely long content should stay above the screen's bottom edge. Comparing against the frames rather than fixed line heights keeps such checks independent of the installed font.

@@ -22,10 +22,35 @@
 
 const QString kPromptTextKey = QStringLiteral("T2");
 constexpr double kPromptTop = 156;     // hp
-constexpr double kPromptHeight = 245;  // hp
+constexpr double kPromptHeight = 245;  // hp, more when a wrapped text needs it
 constexpr double kPromptGap = 12;      // hp
-constexpr double kPromptTextHeight = 20; // hp
+constexpr double kPromptTextHeight = 20; // hp, for a text of one line
+constexpr double kPromptTextMargin = 20; // points, on each side of a wrapped text
 constexpr double kPromptFont = 15;
+
+// Gives the prompt's text the lines it needs. A text that fits in the label's frame on one line
+// leaves both views as they are. A wider one wraps between side margins, and the prompt grows when
+// the lines reach below its bottom edge. The label measures itself, so its text and font have to be
+// set before the call.
+void wrapPromptText(ui::Label *text, ui::View *prompt)
+{
+    const ui::Rect line = text->frame();
+    if (text->intrinsicContentSize().width <= line.width())
+        return;
+    const double width = line.width() - 2 * kPromptTextMargin;
+    // As many lines as the frame below holds; what is left over ends in "…".
+    text->setNumberOfLines(0);
+    text->setPreferredMaxLayoutWidth(width);
+    const ui::Rect area = prompt->frame();
+    // What is free between the top of the text and the bottom of the screen, less the usual gap. It
+    // can be negative under a very tall picture, so the height never goes below that of one line.
+    const double room = ui::Screen::bounds().height() - area.y() - line.y() - livedesign::hp(kPromptGap);
+    const double needed = text->intrinsicContentSize().height;
+    const double height = std::max(line.height(), std::min(needed, room));
+    const ui::Rect wrapped(line.x() + kPromptTextMargin, line.y(), width, height);
+    text->setFrame(wrapped);
+    prompt->setFrame(ui::Rect(area.x(), area.y(), area.width(), std::max(area.height(), wrapped.maxY())));
+}
 
 } // namespace
 
@@ -61,7 +86,9 @@
     controller->navigationItem()->setTitleView(container);
 }
 
-// The view is returned without a parent; the caller has to add it to a screen.
+// The view is returned without a parent; the caller has to add it to a screen. A content wider than
+// the screen wraps, and the view is then as high as the picture and all the lines shown need, but
+// no lower than usual.
 ui::View *creatNoDataPromatViewWithPromatImage(const QString &image, const QString &content)
 {
     using livedesign::hp;
@@ -73,7 +100,6 @@
     picture->setImage(ui::imageNamed(image));
     const ui::Size size = picture->image().size();
     picture->setFrame(ui::Rect((width - size.width) / 2, 0, size.width, size.height));
-    prompt->addSubview(picture);
     // Hangs from the picture's bottom edge. The picture isn't scaled while the gap is, so for one
     // 80 high the text starts at 80 + hp(12).
     auto *text = new ui::Label(ui::Rect(0, picture->frame().maxY() + hp(kPromptGap), width, hp(kPromptTextHeight)));
@@ -82,6 +108,9 @@
     text->setBackgroundColor(Qt::transparent);
     kxconfig::setConfigText(text, kPromptTextKey);
     text->setFont(ui::Font::systemFont(kPromptFont));
+    wrapPromptText(text, prompt);
+    // Added only now that the prompt has its final height, so that no resizing reaches them.
+    prompt->addSubview(picture);
     prompt->addSubview(text);
     return prompt;
 }
